When the export leaves an entity out or cannot apply a property, the error trace says too little. Points, lines, arcs and circles with a NaN or infinite value disappear without an entry, as does a body whose SAT data the modeler refuses or for which no file is given, and a wrong target block is equally silent. A rejected layer is traced without its name being added. Each of these should leave an entry that explains what was wrong. In addition, a linetype that cannot be looked up should cost the entity only its linetype, as a rejected layer already does, instead of dropping the entity.

The creators protect the database from bad input, but they do it silently. AddPoint, AddLine, AddArc and AddCircle test their coordinates with finite3 and std::isfinite and simply return when a value is NaN or infinite. The lambda ends normally, so RunLogged has nothing to catch and the trace stays empty. Since these functions return void, the caller cannot notice the loss either.

The SAT loader has the same weakness in two places. A null or empty path returns at once, and a status other than eOk from acisIn also returns, which throws away the one value that says why the modeler refused the data. A file that cannot be opened is the better case already, because the OdRdFileBuf constructor throws an error naming the file and RunLogged traces it.

AppendEntity has a third silent exit. If the object behind exportBlockId is not a block table record, the cast gives null and the function returns with appended still false. A null or dangling id does not reach that test, because safeOpenObject throws for it.

The linetype step is a different kind of problem. The layer has its own handler, so a rejected name leaves the entity on the default layer. The linetype lookup has no such handler: if the table cannot be opened, or the object is not a linetype table, the exception leaves the lambda before appendOdDbEntity runs. A cosmetic property then costs the whole entity, which contradicts the rule the layer comment states a few lines earlier.

For the rejected input I throw an OdError instead of returning. RunLogged already catches OdError and passes it to LogOdError, so a throw takes the existing route to the trace and needs no second mechanism. Calling TraceLine before each return would also work, but it would need narrow text and would repeat the building of the message in every creator. The result for the database is the same as with the return, because the checks still run before any entity is created.

Two overloads named requireFinite do the checking, one for three components and one for a single number. Each takes the name of the value, such as "line end point" or "arc radius", so the message identifies the argument that failed. This means splitting the combined conditions of arcs and circles into separate calls. The first bad value is the one reported, which is enough to find the source entity.

The small function leftOut completes the message with the layer. The layer arrives as ANSI host text, while a plain const char* given to OdString is read as UTF-8, so I convert it with AnsiToOdString; otherwise accented layer names could be garbled. It also accepts a null layer, as AppendEntity does today. The reason comes first and the layer last, because LogOdError traces at most 499 bytes and the reason is the part that must survive.

Take AddLine with start (0, 0, 0), end (1, NaN, 0) and layer "WALLS". Under the present lines finite3(end) is false, the lambda returns, and there is neither a line nor a trace entry. Under the new lines there is still no line, but the error reads: line end point (1, nan, 0) is not finite; entity on layer "WALLS" left out. The exact spelling of the NaN depends on the platform's formatting.

For the linetype I put the table lookup, the fallback to continuous and setLinetype inside their own try block. On an OdError the entity keeps the linetype that setDatabaseDefaults gave it, and the trace entry names the line-style index. I do not try continuous in the handler, because getLinetypeContinuousId finds its record by name and so probably depends on the same table that has just failed. A style that merely has no matching linetype still falls back to continuous, as before.

One detail needs care here. If exportDatabase itself is null, the present code fails at getLinetypeTableId and the entity is not appended. With everything inside the new handler that failure would be swallowed and the entity would be appended without a database behind it. I therefore read the table id before the try block, so a missing database still ends the whole step.

As a second example, suppose the linetype table id is null, the block is valid and the entity is a circle. Today safeOpenObject throws eNullObjectId, the exception passes out to RunLogged, and AppendEntity returns false with no circle in the block. With the new lines the error is traced as the linetype of that line style not being set, the lineweight and visibility are still applied, the circle is appended, and the result is true. That is the one change a caller can observe, and it fits what the return value means: the entity was appended.

The layer handler keeps its behaviour and gains only a message. It now traces the trimmed name together with the description of the caught error, and it keeps the original error code. Keeping the code matters because LogOdError deliberately ignores errors of code 0, and wrapping them in a different code would make them appear. The name has to be declared before the try block so that the handler can use it, while the conversion stays inside, where a failure is handled as it is today.

For the SAT loader I keep the status in a variable and throw it with a text that contains the path, the standard description of that status and the layer. The body is still tested before it is appended, so a failed load never reaches the block. The callers in the body export pass sat.c_str(), so the realistic form of a missing path is an empty string, and that case now gets its own reason.

A test should pin down the linetype case first: with a database whose linetype table id is null, AppendEntity returns true and the entity carries the default linetype. For the messages, a test can point dump_file at a temporary file and look for the value name and the layer name, without comparing the spelling of NaN. It should also confirm that a line with an infinite coordinate still adds nothing to the block. No trace file is opened in normal use, so the messages help whoever sets one up while investigating a drawing with missing entities, and users see no new output.

@@ -31,10 +31,23 @@
   return out;
 }
 
-// Guards the database against NaN and infinite coordinates; one bad component rejects the whole
-// point.
-bool finite3(const double p[3]) {
-  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// The message for an entity that is not exported. The reason comes first, because the trace cuts
+// a long text at its end. The layer is host text in the ANSI code page and may be null.
+OdString leftOut(const OdString& reason, const char* layer) {
+  return reason + "; entity on layer \"" + AnsiToOdString(layer ? layer : "") + "\" left out";
+}
+
+// Guard the database against NaN and infinite values; one bad component rejects the whole entity.
+// They throw, so that the RunLogged around the creator traces which value was at fault.
+void requireFinite(const double p[3], const char* what, const char* layer) {
+  if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return;
+  const OdString values =
+      OdString::formatted(L" (%g, %g, %g) is not finite", p[0], p[1], p[2]);
+  throw OdError(leftOut(OdString(what) + values, layer));
+}
+void requireFinite(double value, const char* what, const char* layer) {
+  if (std::isfinite(value)) return;
+  throw OdError(leftOut(OdString(what) + OdString::formatted(L" %g is not finite", value), layer));
 }
 
 }  // namespace
@@ -58,26 +71,38 @@
   RunLogged([&] {
     OdDbBlockTableRecordPtr block =
         OdDbBlockTableRecord::cast(exportBlockId.safeOpenObject().get());
-    if (block.isNull()) return;
+    if (block.isNull())
+      throw OdError(leftOut("the export block is not a block table record", layer));
     // Comes first, because the defaults would otherwise overwrite the properties set below.
     entity->setDatabaseDefaults(exportDatabase.get(), false);
     entity->setColorIndex(color, true);
-    // Has its own handler so that a layer name the database rejects costs only the layer, not the
-    // entity.
+    // Layer and linetype have a handler each, so that a failure there costs only that property,
+    // not the entity.
+    OdString name;
     try {
-      OdString name = AnsiToOdString(layer ? layer : "");
+      name = AnsiToOdString(layer ? layer : "");
       name.trimLeft(' ');
       name.trimRight(' ');
       entity->setLayer(name, true);
     } catch (const OdError& e) {
-      LogOdError(e);  // the entity keeps the layer of the defaults
+      // The entity keeps the layer of the defaults.
+      LogOdError(OdError(e.code(), "layer \"" + name + "\" not set: " + e.description()));
     }
-    OdDbLinetypeTablePtr linetypes =
-        OdDbLinetypeTable::cast(exportDatabase->getLinetypeTableId().safeOpenObject().get());
-    OdDbObjectId linetype = linetypes->getAt(ExportLinetypeName(lineStyleIndex));
-    // A line style without a matching linetype in the table is drawn continuous.
-    if (linetype.isNull()) linetype = exportDatabase->getLinetypeContinuousId();
-    entity->setLinetype(linetype, true);
+    // Read outside the handler below: a missing database must still stop the entity.
+    const OdDbObjectId linetypeTableId = exportDatabase->getLinetypeTableId();
+    try {
+      OdDbLinetypeTablePtr linetypes =
+          OdDbLinetypeTable::cast(linetypeTableId.safeOpenObject().get());
+      OdDbObjectId linetype = linetypes->getAt(ExportLinetypeName(lineStyleIndex));
+      // A line style without a matching linetype in the table is drawn continuous.
+      if (linetype.isNull()) linetype = exportDatabase->getLinetypeContinuousId();
+      entity->setLinetype(linetype, true);
+    } catch (const OdError& e) {
+      // The entity keeps the linetype of the defaults.
+      const OdString what =
+          OdString::formatted(L"linetype of line style %d not set: ", lineStyleIndex);
+      LogOdError(OdError(e.code(), what + e.description()));
+    }
     entity->setLineWeight(static_cast<OdDb::LineWeight>(LineweightFromWidth(width)), true);
     entity->setVisibility(visible ? OdDb::kVisible : OdDb::kInvisible, true);
     block->appendOdDbEntity(entity);
@@ -89,7 +114,7 @@
 void AddPoint(const double position[3], const char* layer, short color, int lineStyleIndex,
               bool visible) {
   RunLogged([&] {
-    if (!finite3(position)) return;
+    requireFinite(position, "point position", layer);
     OdDbPointPtr p = OdDbPoint::createObject();
     p->setPosition(point(position));
     AppendEntity(p.get(), layer, color, lineStyleIndex, 0.0, visible);
@@ -99,7 +124,8 @@
 void AddLine(const double start[3], const double end[3], const char* layer, short color,
              int lineStyleIndex, double width, bool visible) {
   RunLogged([&] {
-    if (!finite3(start) || !finite3(end)) return;
+    requireFinite(start, "line start point", layer);
+    requireFinite(end, "line end point", layer);
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(point(start));
     line->setEndPoint(point(end));
@@ -113,9 +139,11 @@
             const double normal[3], const char* layer, short color, int lineStyleIndex,
             double width, bool visible) {
   RunLogged([&] {
-    if (!finite3(centre) || !finite3(normal) || !std::isfinite(radius) ||
-        !std::isfinite(startAngle) || !std::isfinite(endAngle))
-      return;
+    requireFinite(centre, "arc centre", layer);
+    requireFinite(normal, "arc normal", layer);
+    requireFinite(radius, "arc radius", layer);
+    requireFinite(startAngle, "arc start angle", layer);
+    requireFinite(endAngle, "arc end angle", layer);
     OdDbArcPtr arc = OdDbArc::createObject();
     arc->setCenter(point(centre));
     arc->setStartAngle(startAngle);
@@ -130,7 +158,9 @@
                short color, int lineStyleIndex, double width, bool visible) {
   RunLogged([&] {
     // The same check as for arcs: a single non-finite value means that no circle is created.
-    if (!finite3(centre) || !finite3(normal) || !std::isfinite(radius)) return;
+    requireFinite(centre, "circle centre", layer);
+    requireFinite(normal, "circle normal", layer);
+    requireFinite(radius, "circle radius", layer);
     OdDbCirclePtr circle = OdDbCircle::createObject();
     circle->setCenter(point(centre));
     circle->setRadius(radius);
@@ -147,12 +177,18 @@
 void addBodyFromSat(const char* satPath, const char* layer, short color, int lineStyleIndex,
                     bool visible) {
   RunLogged([&] {
-    if (!satPath || !*satPath) return;
-    OdRdFileBuf file(OdString(satPath, CP_ANSI));
+    if (!satPath || !*satPath) throw OdError(leftOut("no SAT file is given", layer));
+    const OdString path(satPath, CP_ANSI);
+    OdRdFileBuf file(path);  // throws an error naming the file when it cannot be read
     OdSmartPtr<Body> body = Body::createObject();
     // The status is tested before appending, so a body that could not be loaded never enters the
     // block.
-    if (body->acisIn(&file) != eOk) return;
+    const OdResult status = body->acisIn(&file);
+    if (status != eOk) {
+      const OdString reason =
+          "SAT file \"" + path + "\" not loaded: " + OdError(status).description();
+      throw OdError(status, leftOut(reason, layer));
+    }
     AppendEntity(body.get(), layer, color, lineStyleIndex, 0.0, visible);
   });
 }
